The card notification code repeats its cleanup. The sequence that claims the driver registration and withdraws it is written out both at the end of the thread and in the stop that times out, and the comment on why the claim is safe stands at only one of them. Closing a handle and then clearing its field is also spelled out separately in the failed start and in the stop. HandleCardNotification mixes choosing by code with the locking for each case. Have each of these rules stated once, with results, request order and locking unchanged, so that a later fix cannot miss a copy.

The registration with the driver can be undone from two places. The thread does it after its wait loop ends, and the stop does it after TerminateThread when the thread has not ended in time. Both places exchange gNotify.Registration with 0, compare the old value with 0 and call Unregister if it is not 0. These are the same three statements, and they are only correct when used together.

The weakness is that Unregister takes a plain DWORD and knows nothing about the claim. A caller could load gNotify.Registration without exchanging it, pass the value on, and the code would compile and usually work. The comment explaining that the exchange lets just one side see the nonzero value stands at the end of the thread, but not at the stop. I want the claim and the request to be one operation, so that the unsafe form is no longer on offer.

So I replace Unregister with WithdrawRegistration, which takes no argument. It exchanges the stored value, returns if it was 0, and otherwise sends IOCTL_SYS_UNREGISTER_CLIENT with the value it claimed. The explanation of the exchange moves there with the code. Both ends then call it in one line, and the stop still does so only after TerminateThread.

Take a registration of 7 and a stop that times out. Today the stop's exchange yields 7 and leaves 0, and Unregister sends 7. If the thread reaches its own exchange as well, it gets 0 and sends nothing. With WithdrawRegistration the first caller gets 7 and sends it, and the second gets 0 and returns early. When registration failed and the stored value is 0, neither version sends an unregister request.

The registering half deserves the same treatment, because the thread's main routine currently mixes the request's details with the order of its steps. RegisterRoutine obtains the routine's address, sends IOCTL_SYS_REGISTER_CLIENT and returns the registration. The failure rule must survive: today a false answer from IoctlInOut resets registration to 0, even if the output buffer was written. If the request failed with 9 left in that buffer, the present code stores 0, and RegisterRoutine returns 0 for the same case.

The position of the store matters more than its form. gNotify.Registration has to hold the value before the alertable wait, because the handler sends it back with its acknowledgement, and before SetEvent tells the starter that registration is finished. Assigning the result of RegisterRoutine directly keeps both orders, since the call completes before the store and SetEvent still follows it. The comment above the assignment remains true, so I leave it as it is.

The handles show the second kind of repetition. The failed start closes registered if it exists, then closes gNotify.StopEvent and sets it to nullptr. The stop closes StopEvent and Thread and afterwards sets each of them to nullptr. Clearing is not decoration here: a stale Thread value would keep the next start from creating a new thread, as the comment in the stop says. A close and its clear should therefore not be separable.

CloseAndClear takes the HANDLE by reference, does nothing for nullptr, and otherwise closes it and writes nullptr back. The null test is there for the failed start, where registered may be null because its event could not be created. Today that case skips the first CloseHandle and closes only StopEvent. With the helper, the call for registered returns at once and the call for StopEvent closes and clears it, and the result is still StatusNotifyThreadFailed.

I did consider a small owning class for handles, whose destructor would do the closing. It suits a local event, but Thread and StopEvent live in the global gNotify. A destructor there would close them at process exit, which does not happen now, and the order against the rest of the shutdown would then need checking. A plain function gives me the single rule without adding any moment at which a handle is closed.

In the stop, the order changes in one small respect. At present both handles are closed first and both fields are cleared afterwards, whereas the new code finishes StopEvent before it touches Thread. StopEvent is still closed first, and both fields are null before ThreadId is reset. By then the thread has either ended or been asked to terminate, and it waits on the copy of the event handle in its own start record, so the moment at which the global field becomes null means nothing to it.

HandleCardNotification is the third spot. Its job is to pick the work for a code and then acknowledge, but the two branches carry lock objects, local blocks and the settings rule inline. I move the branches into CloseCardsBeforeChange and ReadCardsAfterChange. What remains is a short choice followed by the acknowledgement, and the rule that every code is acknowledged becomes easy to see.

The locking needs care here. The acknowledgement must go out only after the locks are released, which the branch scopes ensure today. In the new form each lock is a local of its function, so it is released when that function returns, before the acknowledgement is sent. Within ReadCardsAfterChange the enumeration still runs before SettingsLock is taken, and it must stay outside that lock. EnumerateCards probably takes the card table lock itself, so I also keep it free of any outer lock.

With code 0 the handler closes the card devices under CardTableLock and then acknowledges, before and after this change. With code 1 it stores the EnumerationStatus, replaces Library().Settings only if ReadDriverSettings succeeds, and then acknowledges. A code such as 5 matches neither constant, so no work is done and only the acknowledgement goes out. I leave that request inline because it is sent from this one place, and a function for it would remove no repetition.

No caller should notice anything, as the public functions keep their signatures and results. The existing tests already pin down the important outcomes: after a stop the registration reads 0 and no thread is running, a second stop does nothing, and a later start answers 1. If I extended them, I would add a stop that times out during a notification and check that exactly one unregister request reaches the driver, because that is the path where the shared claim matters most.

@@ -21,16 +21,56 @@
 };
 CardNotifyThread gNotify;
 
+// Closes the handle if there is one and clears it, so that no closed handle stays behind.
+void CloseAndClear(HANDLE& handle) {
+    if (handle == nullptr)
+        return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+// No card row may be in use while the card set changes.
+void CloseCardsBeforeChange() {
+    std::unique_lock lock(CardTableLock());
+    CloseAllCardDevices();
+}
+
+// Enumerates the cards and reads the driver's settings again.
+void ReadCardsAfterChange() {
+    drvdefs::CardStatusBlock block{};
+    Library().EnumerationStatus = EnumerateCards(block);
+    std::lock_guard lock(SettingsLock());
+    drvdefs::SettingsBlock settings{};
+    // A failed read keeps the previous settings.
+    if (ReadDriverSettings(settings))
+        Library().Settings = settings;
+}
+
 // The routine the driver calls through a user-mode APC on the thread, with
 // the code first and two arguments that carry nothing.
 VOID NTAPI CardNotifyApc(PVOID code, PVOID, PVOID) {
     HandleCardNotification(static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(code)));
 }
 
-void Unregister(DWORD registration) {
+// Registers the routine with the driver; answers the registration, or 0 when the request fails.
+DWORD RegisterRoutine() {
+    DWORD routine = win32::UserApcRoutineAddress(&CardNotifyApc);
+    DWORD registration = 0;
+    if (!IoctlInOut(ControlHandle(), drvdefs::IOCTL_SYS_REGISTER_CLIENT, &routine, sizeof routine,
+                    &registration, sizeof registration))
+        return 0;
+    return registration;
+}
+
+// Undoes the registration, if there is still one to undo. The exchange lets just one side see the
+// nonzero value, so the thread and a stop that timed out can't both unregister it.
+void WithdrawRegistration() {
+    const DWORD held = gNotify.Registration.exchange(0);
+    if (held == 0)
+        return;
     DWORD answer = 0;
-    IoctlInOut(ControlHandle(), drvdefs::IOCTL_SYS_UNREGISTER_CLIENT, &registration, sizeof registration,
-               &answer, sizeof answer);
+    IoctlInOut(ControlHandle(), drvdefs::IOCTL_SYS_UNREGISTER_CLIENT, &held, sizeof held, &answer,
+               sizeof answer);
 }
 
 // Lives on the starter's stack, so the new thread must copy it before signalling Registered.
@@ -41,25 +81,16 @@
 
 DWORD WINAPI CardNotifyThreadMain(LPVOID parameter) {
     const ThreadStart start = *static_cast<const ThreadStart*>(parameter);
-    DWORD routine = win32::UserApcRoutineAddress(&CardNotifyApc);
-    DWORD registration = 0;
-    if (!IoctlInOut(ControlHandle(), drvdefs::IOCTL_SYS_REGISTER_CLIENT, &routine, sizeof routine,
-                    &registration, sizeof registration))
-        registration = 0;
     // Stored before the alertable wait below, where the APCs run, because the handler sends this
     // value back to the driver with its acknowledgement. After a failed registration it is 0, and
     // the thread still waits for the stop.
-    gNotify.Registration = registration;
+    gNotify.Registration = RegisterRoutine();
     SetEvent(start.Registered);
     // Only the routine's calls end the wait early; the stop event or a failed
     // wait ends the loop.
     while (WaitForSingleObjectEx(start.StopEvent, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
     }
-    // The exchange lets just one side see the nonzero value, so the thread and a stop that timed
-    // out can't both unregister it.
-    const DWORD held = gNotify.Registration.exchange(0);
-    if (held != 0)
-        Unregister(held);
+    WithdrawRegistration();
     return 1;
 }
 
@@ -80,10 +111,8 @@
     // Also reached when the registered event could not be created. StopEvent is cleared so that a
     // later start begins afresh.
     if (gNotify.Thread == nullptr) {
-        if (registered != nullptr)
-            CloseHandle(registered);
-        CloseHandle(gNotify.StopEvent);
-        gNotify.StopEvent = nullptr;
+        CloseAndClear(registered);
+        CloseAndClear(gNotify.StopEvent);
         return StatusNotifyThreadFailed;
     }
     // A card change right after the start must find the routine registered;
@@ -102,15 +131,11 @@
     // own cleanup, so its registration is taken over here.
     if (WaitForSingleObject(gNotify.Thread, CardNotifyStopMilliseconds) != WAIT_OBJECT_0) {
         TerminateThread(gNotify.Thread, 0);
-        const DWORD held = gNotify.Registration.exchange(0);
-        if (held != 0)
-            Unregister(held);
+        WithdrawRegistration();
     }
-    CloseHandle(gNotify.StopEvent);
-    CloseHandle(gNotify.Thread);
-    gNotify.StopEvent = nullptr;
+    CloseAndClear(gNotify.StopEvent);
     // A null Thread lets the next start create a new one.
-    gNotify.Thread = nullptr;
+    CloseAndClear(gNotify.Thread);
     gNotify.ThreadId = 0;
 }
 
@@ -125,18 +150,10 @@
 // Runs on the notification thread through the APC. Card devices are closed before a change; cards
 // and settings are read again after it.
 void HandleCardNotification(std::uint32_t code) {
-    if (code == drvdefs::NotifyBeforeCardChange) {
-        std::unique_lock lock(CardTableLock());
-        CloseAllCardDevices();
-    } else if (code == drvdefs::NotifyAfterCardChange) {
-        drvdefs::CardStatusBlock block{};
-        Library().EnumerationStatus = EnumerateCards(block);
-        std::lock_guard lock(SettingsLock());
-        drvdefs::SettingsBlock settings{};
-        // A failed read keeps the previous settings.
-        if (ReadDriverSettings(settings))
-            Library().Settings = settings;
-    }
+    if (code == drvdefs::NotifyBeforeCardChange)
+        CloseCardsBeforeChange();
+    else if (code == drvdefs::NotifyAfterCardChange)
+        ReadCardsAfterChange();
     // Sent for every code, even an unhandled one, and only after the work above is done and its
     // locks are released.
     DWORD registration = gNotify.Registration;
